Building the pair list of a first item joins it with every partner that survives the column, gain and pair-table tests. The gain test on the pair itself comes only after all of the partner's rows have been walked and the common ones stored, and they are then thrown away. Often the two items' class counts already show that no pair of them can exceed the minimum gain G. When every row is labelled, no row is repeated and the items share at most four classes, such partners should be passed over before the join wherever checking is cheaper than joining. The kept pairs, their order, values and facts must stay exactly the same.

The loop in build_pair_list_l3 asks three cheap questions about a partner b: whether it comes from the same source column, whether its own gain fails G, and whether its pair table cell is below theta. If all three let it through, join_pair_l3 runs. Only when the join is complete does l3_ig_from_counts give the pair its gain, and if ctx.G >= p.ig the rows are dropped again. For a partner with many rows, that is a full walk whose result is discarded.

The information needed to avoid many of these walks is already present. Each L3UL carries class_counts, the number of its rows in each class. A common row belongs to both lists and has one class, so the pair's count in class c cannot exceed the smaller of the two items' counts in c. The pair's class counts therefore lie in a box with a zero corner and a corner made of these minima.

The usual information gain, taken as a function of the child's class counts against a fixed parent, is convex. A convex function on a box takes its largest value at a corner. If the gain at every corner is below G, no pair inside the box can pass the test that follows the join, and the join can be skipped. This relies on l3_ig_from_counts being that standard gain. The names and comments around it say so, but its definition in core/entropy.h still has to be checked once before I rely on it.

Here is an example with parent totals (500, 500) and G = 0.02. Item a has class counts (10, 200) and partner b has (180, 6). Today all 186 rows of b are walked, up to 16 common rows are stored with their utilities, and the gain then discards them. With the bound, the minima are (10, 6) and the nonempty corners are (10, 0), (0, 6) and (10, 6). In bits their gains are about 0.0101, 0.0060 and 0.0007, all below 0.02, so b is passed over after three evaluations of the gain and no row is read.

The second example is two items that share no class, say a with (0, 120) and b with (90, 0). Today the join walks b's rows, finds nothing, and the loop continues because p.rows == 0. With the minima at hand the answer is immediate: if all of b's rows are labelled and no class is shared, no row can be common. This case needs neither a gain nor a particular G, so it is answered before the cost and G checks.

The box argument breaks down when rows escape the class counts. A row without a label counts in p.rows but in no class, so a pair could hold more rows than the corners account for. I therefore require ctx.totals to add up to ctx.n, and b's class_counts to add up to its number of rows. Checking b is enough for the pair, because every common row is one of b's rows. Checking the totals alone would not do, because a transaction past the end of the labels has no class even when every existing label counts.

Repeated rows are excluded too. When a transaction can list an item twice, a list's counts can exceed the parent's totals, and the corners may no longer describe valid populations. ctx.repeated_rows already marks that situation, and in that case the loop simply joins as it does now.

A pair covering every row has a NaN gain and must stay, as the comment on build_pair_list_l3 says. Such a pair needs a box that reaches the parent's totals, and its full corner then gives NaN as well. I write the corner test as a negated comparison, !(gain + kGainSlack <= G), so a NaN counts as a corner that may pass and the partner is joined. A NaN G never rules out a gain either, because the check G > kGainSlack fails on it.

Rounding needs care because the kept list must not change. The corner gains and the pair's own gain come from the same function, but each has its own rounding error, and a pair sitting exactly on a corner could compute a hair above or below. A slack of 1e-9 is far above that error for a gain built from a few logarithms. It only means that a few borderline partners are joined as before.

The cost has to stay bounded. With k shared classes there are 2^k corners, and each evaluation probably takes time proportional to the number of classes. I stop at four shared classes and ask for the bound only if b has at least corners times classes times 16 rows. With two classes, both shared, that is 128 rows. The factor 16 is my estimate of what one class term costs in walked rows, and measurement may move it without touching correctness. Counting shared classes rather than all classes lets data with many labels benefit when two items overlap in only a few.

Tightening the test on utilities against theta would be the other obvious way to cut joins. I leave it alone, because a pair with low utility can still start or end a triplet, and the returned PairListFacts describe what a higher threshold would change in the kept list. A partner refused by its gain, by contrast, contributes nothing to the list, the hashes or any field of the facts. Passing over it earlier therefore leaves the same pairs in the same order with the same facts.

Workers in this program must not allocate anything that can fail, so the bound gets no vectors of its own. The shared classes fit in a small std::array, and the corner counts go into s.counts, the scratch the join uses. join_pair_l3 clears that vector before it counts, so what a corner leaves behind cannot leak into a pair. I note this next to the fill, because the fill now also protects against the bound's leftovers.

Marking a's rows in s.first_rows currently happens before the loop, whether or not anything gets joined. Since whole lists of partners may now be passed over, I move the marking to the first partner that is actually joined. The unmark at the end then depends on whether marking happened, so the bitmap is still clean for the next first item. When rows repeat, marked stays null and nothing is marked, as today.

Tests should compare the list and facts with a plain join-and-filter of every partner, over random data with two, three and five classes and several values of G. Specific cases worth pinning are unlabelled rows, labels shorter than the transactions, repeated items, a pair covering every row, items with no shared class, and G at zero or below. The numeric example above also makes a useful case, with the same data at a low G checking that the pair is still kept with its gain unchanged.

@@ -1,4 +1,7 @@
 #include "mining/l3_pair_lists.h"
+
+#include <array>
+#include <numeric>
 
 #include "core/environment.h"
 #include "core/team.h"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The most classes two items may share for their pair's gain to be bounded:
+// the bound evaluates up to 2^classes gains.
+constexpr std::size_t kMaxBoundClasses = 4;
+// What one class of one of these gains costs, in rows walked by a join
+// (an estimate): a partner too short to repay its bound is joined at once.
+constexpr std::size_t kRowsPerCornerClass = 16;
+// Kept between a bound and G, far above the rounding error of a gain, so that
+// no pair is passed over whose own gain would compute above G.
+constexpr double kGainSlack = 1e-9;
+
+// Whether the class counts of a population of `rows` rows account for all of
+// them, i.e. none of its rows is without a class.
+bool every_row_labelled(const std::vector<std::int32_t>& class_counts, std::int64_t rows) {
+    return std::accumulate(class_counts.begin(), class_counts.end(), std::int64_t{0}) == rows;
+}
 
 // Appends the rows of pair (A, B) to the list's row arrays and returns the
 // pair with its sums; `counts` receives its labelled rows by class.
@@ -33,6 +52,7 @@
     p.tids = tids_base + start;
     p.iu = iu_base + start;
     if (A.tids.empty() || B.tids.empty()) return p;
+    // Holds the counts of the pair before, or of a corner of PairGainBound.
     std::fill(counts.begin(), counts.end(), 0);
     // Sums kept in locals: through `p` they would go back to memory at every
     // row, since the pushes may alias them.
@@ -62,18 +82,87 @@
     return p;
 }
 
+// Tells from class counts alone that the pair of a first item and a partner
+// would be dropped after its join. The pair has in each class at most the
+// smaller of the two items' counts, so its counts lie in a box; the gain is
+// convex in the child's counts, so none in the box exceeds the largest gain at
+// a corner. This holds only while every row has a class and no row repeats;
+// otherwise nothing is ruled out. Allocates nothing: the corners are counted
+// in the scratch of the joins.
+class PairGainBound {
+  public:
+    PairGainBound(const L3Context& ctx, const L3UL& first, L3PairScratch& s)
+        : ctx_(ctx),
+          first_(first),
+          s_(s),
+          usable_(!ctx.repeated_rows && every_row_labelled(ctx.totals, ctx.n)) {}
+
+    // True when the pair with B has no rows or no gain above G.
+    bool rules_out(const L3UL& B) {
+        // A common row is one of B's, so B's labels answer for the pair's.
+        if (!usable_ || !every_row_labelled(B.class_counts, static_cast<std::int64_t>(B.tids.size()))) return false;
+        const std::size_t width = B.class_counts.size();
+        std::size_t n_shared = 0;
+        for (std::size_t c = 0; c < width; ++c) {
+            const std::int32_t most = std::min(first_.class_counts[c], B.class_counts[c]);
+            if (most == 0) continue;
+            if (n_shared == kMaxBoundClasses) return false;
+            shared_[n_shared++] = SharedClass{c, most};
+        }
+        // Without a shared class there is no common row.
+        if (n_shared == 0) return true;
+        // A gain is never negative: such a G rules out nothing.
+        if (!(ctx_.G > kGainSlack)) return false;
+        const std::size_t corners = std::size_t{1} << n_shared;
+        if (B.tids.size() < corners * width * kRowsPerCornerClass) return false;
+        return !some_corner_may_pass(n_shared, corners);
+    }
+
+  private:
+    struct SharedClass {
+        std::size_t cls;
+        std::int32_t most;  // the pair's rows of the class, at most
+    };
+
+    // Bit k of a corner's number takes shared class k at its most, else at 0;
+    // corner 0 is the pair without rows. A NaN gain (all rows) may pass.
+    bool some_corner_may_pass(std::size_t n_shared, std::size_t corners) {
+        std::fill(s_.counts.begin(), s_.counts.end(), 0);
+        for (std::size_t corner = 1; corner < corners; ++corner) {
+            std::int64_t rows = 0;
+            for (std::size_t k = 0; k < n_shared; ++k) {
+                const std::int32_t count = ((corner >> k) & 1u) != 0 ? shared_[k].most : 0;
+                s_.counts[shared_[k].cls] = count;
+                rows += count;
+            }
+            const double gain = l3_ig_from_counts(ctx_.totals, ctx_.n, s_.counts, rows, s_.rest.data());
+            if (!(gain + kGainSlack <= ctx_.G)) return true;
+        }
+        return false;
+    }
+
+    const L3Context& ctx_;
+    const L3UL& first_;
+    L3PairScratch& s_;
+    bool usable_;
+    std::array<SharedClass, kMaxBoundClasses> shared_{};
+};
+
 }  // namespace
 
 // The pairs (a, b) kept for first item a under theta, into s.list. A pair
 // covering every row (NaN gain) stays: it cannot be offered but can still
-// start or end a triplet.
+// start or end a triplet. A partner that PairGainBound rules out is passed over
+// without a join; it would have left no trace in the list or the facts.
 PairListFacts build_pair_list_l3(const L3Context& ctx, std::int32_t a, double theta, L3PairScratch& s) {
     const L3UL& A = ctx.lists[a];
     PairListBuffer& list = s.list;
     list.clear();
     s.pair_hashes.clear();
     const FirstItemRows* marked = ctx.repeated_rows ? nullptr : &s.first_rows;
-    if (marked != nullptr) s.first_rows.mark(A.tids);
+    // Marked for the first partner that is joined: there may be none.
+    bool rows_marked = false;
+    PairGainBound gain_bound(ctx, A, s);
     PairListFacts facts;
     for (std::int32_t b = a + 1; b < ctx.m; ++b) {
         const L3UL& B = ctx.lists[b];
@@ -81,12 +170,19 @@
         if (ctx.G >= B.ig) continue;
         const double cell = ctx.table() ? ctx.cell(a, b) : kInf;
         if (theta > cell) continue;
+        if (gain_bound.rules_out(B)) continue;
+        if (marked != nullptr && !rows_marked) {
+            s.first_rows.mark(A.tids);
+            rows_marked = true;
+        }
         L3Pair p = join_pair_l3(ctx, A, B, b, marked, list, s.counts);
         if (p.rows == 0) continue;
         auto drop = [&] {
             list.tids.resize(list.tids.size() - static_cast<std::size_t>(p.rows));
             list.iu.resize(list.iu.size() - static_cast<std::size_t>(p.rows));
         };
+        // The exact gain, by the rule the bound was taken with: the bound only
+        // spares joins, this test decides.
         p.ig = l3_ig_from_counts(ctx.totals, ctx.n, s.counts, p.rows, s.rest.data());
         if (ctx.G >= p.ig) {
             drop();
@@ -115,7 +211,7 @@
             facts.least_unbounded_cell = least(facts.least_unbounded_cell, cell);
         facts.last_cell = cell;
     }
-    if (marked != nullptr) s.first_rows.unmark(A.tids);
+    if (rows_marked) s.first_rows.unmark(A.tids);
     facts.last_cell = least(kInf, facts.last_cell);
     return facts;
 }
